When the tray icon's reported place has its centre on no screen, as can happen with a panel that slides out of view, the popover opens on the primary screen, even if the icon sits just past the edge of another monitor. It should open on the screen closest to that place, so that the user finds it beside the icon they clicked. Icons whose centre lies on a screen keep today's behaviour.

The choice of screen happens in place(). It takes probe, which is the centre of anchor_ when that rectangle is valid and pointer_ otherwise, and asks QGuiApplication::screenAt for the screen that contains it. If no screen contains the point, the code takes QGuiApplication::primaryScreen() without looking at where the point is. The popup is then positioned within the primary screen's availableGeometry(). With one monitor this is harmless, but with two it can send the popup to the wrong one. A panel that hides itself probably reports its icons just beyond the screen edge, and StatusBar passes the anchor it has straight to showAt.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and an icon at QRect(3000, 1080, 30, 30). The centre is (3014, 1094), which is below both screens, so screenAt returns null and the present code uses the primary screen's area. popoverPosition is declared to move the popup as little as needed to lie within the area it is given, so a popup 320 wide ends at the right edge of the primary screen, far from the icon. With the new lines, the distance to the primary screen is 1095 across plus 15 down, 1110 in all, while the distance to the second screen is 15. The second screen is chosen, and the popup can stay centred on the icon. An icon whose centre is (1000, 1094) is 15 from the primary screen and 935 from the second, so it still gets the primary screen.

I considered falling back to the screen under pointer_, since the user has usually just clicked the icon. However, the pointer says nothing reliable when the popup is opened from the keyboard, and the anchor is what the popup is meant to hang from. Measuring from probe covers both cases, because probe already is the pointer when there is no valid anchor. I keep screenAt as the first step, so a point that lies on a screen gets the same answer as today.

The distance is the horizontal part plus the vertical part. For a panel pushed straight off one edge, one part is zero for its own screen, so a true diagonal length would add nothing. The coordinates come from the tray host and could be wild, so I widen them to qint64 before subtracting. The comparison is strict, so the first screen in QGuiApplication::screens() wins a tie, and Qt puts the primary screen first in that list. If the list is empty, the result is null, and place() already handles that case when it computes area.

A test should pin down that an anchor just below a second screen gives a popup on that screen, and that an equally distant anchor stays on the primary one. That needs a platform set up with two screens. With a single screen, a test can only confirm that an off-screen anchor still yields a popup within that screen, which holds today as well.

@@ -21,6 +21,36 @@
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// How far `point` lies outside `rect`, across plus down; 0 inside it. Counted in 64 bits, as the
+// tray's host may report any coordinates.
+qint64 distanceOutside(const QRect& rect, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({rect.left() - x, qint64(0), x - rect.right()});
+    const qint64 down = std::max({rect.top() - y, qint64(0), y - rect.bottom()});
+    return across + down;
+}
+
+// The screen that holds `point`, else the one closest to it; of equally close ones the first,
+// which puts the primary screen ahead. Null only when there is no screen at all.
+QScreen* screenNearest(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceOutside(screen->geometry(), point);
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPoint popoverPosition(const QRect& anchor, const QPoint& pointer, const QSize& size,
                        const QRect& screen) {
@@ -74,8 +104,8 @@
 
 void PopoverWindow::place() {
     const QPoint probe = anchor_.isValid() ? anchor_.center() : pointer_;
-    QScreen* screen = QGuiApplication::screenAt(probe);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The icon of a panel that slides out of view can lie just past its screen's edge.
+    QScreen* screen = screenNearest(probe);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     move(popoverPosition(anchor_, pointer_, size(), area));
 }
